The row drawing in the fight style list is harder to read than it should be. Each sign is switched by combining two small lookup helpers, one call goes through a named pointer while the others don't, and the row's state is worked out in between the calls. Make it plain which part of a row shows in which state, with no change to what the player sees.

Each row has four parts to switch: the "Btn" node, the button at kRowButton, the kSelected sign and the kLocked sign. Today each switch takes two helpers. Child turns a path into a GameObject pointer or null, and SetShown takes that pointer, checks it and calls SetActive. In these lines, the only thing done with Child's result is to pass it to SetShown, so the null pointer travels from one helper to the other just to be tested there. The button is handled differently again: its pointer goes into a local btn that is used once, on the next line. The row's state is also scattered, because id is compared with chosen in two places and unlocked is computed after two of the four switches have already run.

I fold the two helpers into one, ShowChild, which takes the row, the path and the wanted state. The lookup and the missing-node check then sit in a single if statement, and no nullable pointer leaves it. In the loop I first name the two facts that decide a row's look, isChosen and unlocked, and then make four calls of the same form. I considered BattleDialogs::Find for the lookup, since it also finds a node by path. However, it logs when the node is missing, whereas Child silently returns null, so a row without one of its signs would start producing log lines. Transform::Find keeps that case silent.

Take a row with id 3 when chosen is 3 and the style is unlocked. The present lines activate "Btn", deactivate the button, activate the selected sign and deactivate the lock sign. With the new lines isChosen and unlocked are both true, which gives the same four values. Now take id 5 with chosen still 3 and a null shop. Today the button is activated, the selected sign is off and the lock sign is on. In the new lines isChosen and unlocked are both false, so the results are again true for the button, false for the selected sign and true for the lock.

A chosen style that is locked keeps its slightly odd look: the button is hidden, the selected sign is off and the lock sign is on. I keep the button's condition as !isChosen and do not bring unlocked into it, because the lock sign covers the row anyway. The order of the SetActive calls also stays the same. The one thing that moves is the unlock query, which now runs before the first SetActive. IsFightStyleUnlocked is a const forward to a static check on the style id, so activating a node probably cannot affect its answer.

No caller has to change, because the helpers are local to this source file and the class interface is untouched. A test should pin the active flags of all four nodes for an unlocked chosen row, an unlocked row that is not chosen, and a locked row. One more case should leave out a sign node and check that the remaining parts of the row are still switched and that no warning about the missing sign is logged.

@@ -20,12 +20,10 @@
 namespace cb {
 
 namespace {
-void SetShown(GameObject* node, bool shown) {
-    if (node) node->SetActive(shown);
-}
-GameObject* Child(GameObject& row, const char* path) {
-    Transform* t = row.transform().Find(path);
-    return t ? &t->gameObject() : nullptr;
+// Shows or hides the node at `path` below `row`; a row without that node is left as it is, and
+// nothing is logged (BattleDialogs::Find would).
+void ShowChild(GameObject& row, const char* path, bool shown) {
+    if (Transform* t = row.transform().Find(path)) t->gameObject().SetActive(shown);
 }
 }  // namespace
 
@@ -66,14 +64,15 @@
             Log::Warningf("The style row {} names no style", row.name);
             continue;
         }
-        SetShown(Child(row, "Btn"), true);
-        GameObject* btn = Child(row, kRowButton);
-        SetShown(btn, id != chosen);
+        const bool isChosen = id == chosen;
         // Without a shop every style counts as locked.
         const bool unlocked = shop && shop->IsFightStyleUnlocked(id);
-        SetShown(Child(row, kSelected), unlocked && id == chosen);
+
+        ShowChild(row, "Btn", true);
+        ShowChild(row, kRowButton, !isChosen);
+        ShowChild(row, kSelected, unlocked && isChosen);
         // The lock sign covers the row: neither a tap nor the keyboard's focus reaches its button.
-        SetShown(Child(row, kLocked), !unlocked);
+        ShowChild(row, kLocked, !unlocked);
         BattleDialogs::SetTap(row, kRowButton, [this, id] {
             BattleDialogs::PlayDecide();
             Choose(id);
